The check on how long names are shortened squeezes the shown start and end into one string joined by "|", so a reader has to decode each expected value, and a mismatch does not say directly which part is wrong. The expected start and end should each be stated and checked as they are, with the same names and the same limit as today. The shortening itself must not change.

ui::ShownNameOf returns a ui::ShownName with two views, start and end, and end is empty when the name is shown whole. The test does not compare those fields. The helper Shown flattens them into one std::wstring: the start alone when end is empty, otherwise the start, a "|" and the end. ShownRow then holds its expectation in that same invented notation, which needs its own comment. The helper also contains a branch and converts shown.start in both arms, so the test carries logic that exists only to support the notation.

I want the expectation to have the same shape as the result. ShownRow gets a start and an end in place of shown, and the loop calls ui::ShownNameOf once per row and compares the two fields separately. Shown then has no purpose and goes away. Since ShownRow only describes this table, I move it into the test body, where its fields sit right above the rows that fill them. I could keep the helper and merely tidy its two conversions, but the "|" notation would remain, and that is the part a reader has to decode.

For the row "one past", the name is abcdefghij and the limit is 9. Today Shown builds abc|fghij and compares it with that one string; with separate fields, abc is compared with the start and fghij with the end. For "exactly the longest", abcdefghi is today compared as a bare string because end is empty. Afterwards the start must equal abcdefghi and the end must equal an empty string. If an end came out wrong, today's failure would show two joined strings to compare by eye, whereas the separate comparison names shown.end itself.

The two names shown whole need no explicit end in their rows. I give the end field an empty default initializer, so those rows stay as short as they are and still have their end checked. The views returned by ui::ShownNameOf are meant to be parts of the name passed in, and row.name lives in the table for the whole loop, so keeping the ShownName in a local is safe. I still convert each view to std::wstring before comparing, so that both sides of EXPECT_EQ have the same type and a failure prints them in the same way, as the current comparison does.

No check gets weaker. The five names, their descriptions, the limit of 9 and the SCOPED_TRACE per row all stay. The two emoji rows still pin that a surrogate pair at either cut is left out whole: the start is ab in one and the end is ghij in the other. The comparison even becomes slightly stricter, because a "|" inside a returned start could no longer be mistaken for the separator. Nothing outside the test has to change, since ui::ShownName already exposes both fields.

@@ -35,32 +35,29 @@
   for (const auto& [error, outcome] : rows) EXPECT_EQ(ui::OutcomeOfError(error), outcome) << error;
 }
 
-struct ShownRow {
-  const char* what;
-  std::wstring name;
-  std::wstring shown;  // start, "|", end; the start alone when shown whole
-};
-
-std::wstring Shown(const std::wstring& name, std::size_t longest) {
-  const ui::ShownName shown = ui::ShownNameOf(name, longest);
-  return shown.end.empty() ? std::wstring(shown.start) : std::wstring(shown.start) + L"|" + std::wstring(shown.end);
-}
-
 // Ten names must fit the box: a long one keeps a third of the room for its
 // start and the rest, less the ellipsis, for its end; a pair of surrogates
 // (one emoji) is kept whole or left out whole.
 TEST(ShownNameOf, KeepsAShortNameWholeAndALongOnesStartAndEndWithoutHalfACharacter) {
+  struct ShownRow {
+    const char* what;
+    std::wstring name;
+    std::wstring start;
+    std::wstring end{};  // left out when the name is shown whole
+  };
   const std::wstring emoji = L"\U0001F600";
   const ShownRow rows[] = {
       {"short", L"D:\\a.jpg", L"D:\\a.jpg"},
       {"exactly the longest", L"abcdefghi", L"abcdefghi"},
-      {"one past", L"abcdefghij", L"abc|fghij"},
-      {"an emoji across the start's end", L"ab" + emoji + L"cdefghij", L"ab|fghij"},
-      {"an emoji across the end's start", L"abcdef" + emoji + L"ghij", L"abc|ghij"},
+      {"one past", L"abcdefghij", L"abc", L"fghij"},
+      {"an emoji across the start's end", L"ab" + emoji + L"cdefghij", L"ab", L"fghij"},
+      {"an emoji across the end's start", L"abcdef" + emoji + L"ghij", L"abc", L"ghij"},
   };
   for (const ShownRow& row : rows) {
     SCOPED_TRACE(row.what);
-    EXPECT_EQ(Shown(row.name, 9), row.shown);
+    const ui::ShownName shown = ui::ShownNameOf(row.name, 9);
+    EXPECT_EQ(std::wstring(shown.start), row.start);
+    EXPECT_EQ(std::wstring(shown.end), row.end);
   }
 }
 
